The AVI sample file tests say little about tracks keeping read positions of their own. The test that reads tracks in turn stops at the frame count of stream 0, so the tail of a longer stream is never read that way. No test checks that a seek on one track leaves the others where they stand, or that a reset rewinds tracks left partway through their frames. Cover these cases for every sample file, the reset with every kind of source, so that a position shared between tracks by mistake cannot go unnoticed.

The public description of the AVI splitter says that each track has a read position of its own, and that reading one track does not consume the frames of another. A player depends on that, because it pulls video and audio alternately from one handle. These tests should therefore hold the splitter to it when tracks of different lengths are read, rewound and sought. At the moment they do so only in part.

The clearest gap is in ReadsTracksInTurnWithBuffersTooSmall. Its outer loop runs while n is below sample.builder.truth(0).size(), and the inner loop passes over a stream that has run out. A shorter second stream is handled well that way. A longer second stream is cut off at the length of the first, and the comment above the loop admits it.

Take a sample whose stream 0 has 3 frames and whose stream 1 has 5. Under the present bound n takes the values 0, 1 and 2, so frames 3 and 4 of stream 1 are not read in this test. Those are the frames for which track 1 already stands at its end while track 2 goes on, which is a state that a confused position would spoil. With the longest stream as the bound, n runs up to 4 and both frames are read.

The new bound brings in frames that this test has not met before, and one of them could be empty. The too-small call passes buffer.size() - 1, which for an empty frame wraps around to the largest uint32_t value, so the expected SPLITER_ERR_BUFFER_TOO_SMALL would make no sense. I do not know of a sample with such a frame, but the test should not depend on there being none. An empty frame is therefore read in its turn, without the call that announces a smaller buffer.

Once the loops are done, each track has delivered all its frames one at a time, but nothing asks what comes next. I add a check that starts at truth(i).size() and leaves the count open. In that form expect_frames wants zero further frames and then SPLITER_ERR_END_OF_STREAM. For the sample with 3 and 5 frames, that means track 1 must still report its end after two more frames of track 2 have been read.

Rewinding is the second gap. The existing check of reset() probably starts from tracks that have all been read to their end, which is the easiest state to rewind from. A reset that handled only exhausted tracks could pass it. I want the tracks to stand in different places: most of them in the middle, one at the end, with the one at the end changing from round to round.

For that I need a definition of the middle. Half of the frames rounded up is convenient: 3 frames give 2, 5 frames give 3, a single frame gives 1 and an empty track gives 0. All of these are valid counts for expect_frames, which takes the smaller of the count and what is left. Rounding up also means that a track with at least one frame has always moved away from its start, so the following reset has something to undo.

The fixture is the right home for this, next to streams(). Both the rewind test and the seek test begin by bringing every track to its middle, and both later need the same number as the frame to go on from. If each test computed it separately, the two could drift apart. The helper that reads up to the middles compares frames as it goes, so every round after a reset also proves that the reset worked for the first half of each track.

The rewind test runs over kSources, because a progressive source may well take a different path through the splitter than a local one. One difference has to be respected: the key flags of OpenDML files are expected only from a local source, since those indexes are not read while a source is still arriving. The test computes that condition once and passes it along as keys. Data, sizes, time stamps and durations are compared in every case.

The first frame of stream 0 needs care too. In some samples it comes without sample.first_frame_header bytes, but only the first time it is read. Both new tests therefore read track 1 through once before the first reset, and from then on every frame is expected whole. Checking the shortened frame again would add nothing, because the test that reads tracks in turn already passes stripped for it.

Seeking is the third gap. In the next-key test, the seek on track 1 is followed by a check of stream 0 and of no other stream. The new seek test puts every track at its middle, seeks one of them, and then reads all the others from their middles to the end. It does this for the start time of each frame of the sought track and in both modes. With 3 and 5 frames, a seek on track 1 must leave track 2 at frame 3, so frames 3 and 4 follow and then the end.

What the seek itself must reach comes from seek_truth, so the new test introduces no second opinion about it. When seek_truth finds no frame, the seek must return SPLITER_ERR_END_OF_STREAM, and the other tracks must still be where they were. Nothing is claimed about the sought track in that case. When it succeeds, the sought track is read after the others, so the reads in between must not have moved it either. Streams whose rate is 0 are passed over, because seek_truth divides by the rate.

I considered folding this into SeekReachesWhatTheFrameListSays, which already loops over the streams. That would put a reset and a partial read of every track in front of each seek there, and a failure would no longer show whether the target or the isolation was wrong. A separate test keeps the two questions apart. The next-key test does get a small addition: after its seek on track 1, the other tracks must deliver their first frame, since reset() has just put them there.

These checks should hold for the splitter as it stands, because they only combine what its description promises with frames that the samples already define. The costs are modest: the seek test rereads small files once per frame and mode. The traces name the source for a failed reset, and the stream, time and mode for a failed seek, so a shared position would show up with the exact situation that exposes it.

@@ -1,5 +1,5 @@
 // Every sample file, whole, from every kind of well-behaved source: tracks, frames, codec data, rewinding
-// and seeking must be the truth that the builder computed.
+// and seeking must be the truth that the builder computed, and each track must keep a position of its own.
 
 #include <algorithm>
 #include <numeric>
@@ -16,6 +16,20 @@
     // stream count, and every test expects the splitter to show exactly that many tracks.
     SampleFile sample = std::move(avi_sample_files()[GetParam()]);
     uint32_t streams() const { return static_cast<uint32_t>(sample.builder.streams.size()); }
+    // The frame count of the stream that has the most frames.
+    size_t longest() const {
+        size_t count = 0;
+        for (uint32_t i = 0; i < streams(); ++i)
+            count = std::max(count, sample.builder.truth(i).size());
+        return count;
+    }
+    // Half the frames of a stream, rounded up: a track with any frame at all has then left its start.
+    size_t middle(uint32_t stream) const { return (sample.builder.truth(stream).size() + 1) / 2; }
+    // Reads every track from its first frame to its middle. The header bytes must have come off before.
+    void read_to_middles(SplitterFile &file, bool keys = true) const {
+        for (uint32_t i = 0; i < streams(); ++i)
+            expect_frames(file, sample.builder, i, {.count = middle(i), .keys = keys});
+    }
 };
 
 // One instance runs for each entry of avi_sample_files(), and each is named after that sample's
@@ -74,11 +88,16 @@
 TEST_P(SampleFilesTest, ReadsTracksInTurnWithBuffersTooSmall) {
     TestSource source(sample.bytes);
     SplitterFile file(kAviSplitter, source.record());
-    // The outer bound is the frame count of stream 0. A stream with fewer frames is passed over
-    // once it runs out, and frames of a longer stream beyond that count are not read here.
-    for (size_t n = 0; n < sample.builder.truth(0).size(); ++n) {
+    // The outer bound is the frame count of the longest stream. A stream with fewer frames is passed
+    // over once it runs out, and stands at its end while the others are read on.
+    for (size_t n = 0; n < longest(); ++n) {
         for (uint32_t i = 0; i < streams(); ++i) {
             if (n >= sample.builder.truth(i).size()) continue;
+            // No buffer is too small for an empty frame, so that one is just read in its turn.
+            if (sample.builder.truth(i)[n].data.empty()) {
+                expect_frames(file, sample.builder, i, {.from = n, .count = 1});
+                continue;
+            }
             Bytes buffer(sample.builder.truth(i)[n].data.size());
             // Every field is first set to 1, so a field the splitter leaves alone would show up as
             // nonzero in the checks below.
@@ -95,6 +114,33 @@
             // track on. The first frame of stream 0 still has its header taken off.
             expect_frames(file, sample.builder, i, {.from = n, .count = 1, .stripped = stripped});
         }
+    }
+    // Every track has given all its frames, whatever its length. Only the end is left.
+    for (uint32_t i = 0; i < streams(); ++i)
+        expect_frames(file, sample.builder, i, {.from = sample.builder.truth(i).size()});
+}
+
+// reset() rewinds every track from wherever it stands, also when that is another place for each of them.
+TEST_P(SampleFilesTest, ResetRewindsTracksFromDifferentPlaces) {
+    const bool open_dml = sample.builder.index >= IndexKind::OpenDml;
+    for (const auto &[kind, faults] : kSources) {
+        SCOPED_TRACE("source " + std::to_string(kind) + ", size " +
+                     std::to_string(static_cast<int>(faults.size)));
+        TestSource source(sample.bytes, kind, faults);
+        SplitterFile file(kAviSplitter, source.record());
+        // OpenDML indexes are not read of a source that is still arriving.
+        const bool keys = kind == SPLITER_SOURCE_LOCAL || !open_dml;
+        file.read_all(1);  // takes the header bytes off the first frame
+        // One track is read to its end, the others stay in their middles. The next round finds out
+        // whether all of them were rewound.
+        for (uint32_t ahead = 0; ahead < streams(); ++ahead) {
+            ASSERT_EQ(file.reset(), 0u);
+            read_to_middles(file, keys);
+            expect_frames(file, sample.builder, ahead, {.from = middle(ahead), .keys = keys});
+        }
+        ASSERT_EQ(file.reset(), 0u);
+        for (uint32_t i = 0; i < streams(); ++i)
+            expect_frames(file, sample.builder, i, {.keys = keys});
     }
 }
 
@@ -146,6 +192,35 @@
         }
     }
     return reached;
+}
+
+// A seek moves its own track only, whether it succeeds or not: the others go on from their middles.
+TEST_P(SampleFilesTest, SeekLeavesTheOtherTracksWhereTheyStand) {
+    TestSource source(sample.bytes);
+    SplitterFile file(kAviSplitter, source.record());
+    file.read_all(1);  // takes the header bytes off the first frame
+    for (uint32_t moved = 0; moved < streams(); ++moved) {
+        // A stream with rate 0 would make seek_truth divide by zero.
+        if (sample.builder.streams[moved].header.rate == 0) continue;
+        for (const TruthFrame &f : sample.builder.truth(moved)) {
+            for (const uint32_t mode : {SPLITER_SEEK_BACKWARD, SPLITER_SEEK_FORWARD}) {
+                SCOPED_TRACE("moved stream " + std::to_string(moved) + " to " +
+                             std::to_string(f.time_stamp) + " ms, mode " + std::to_string(mode));
+                ASSERT_EQ(file.reset(), 0u);
+                read_to_middles(file);
+                const Reached expected = seek_truth(sample, moved, f.time_stamp, mode);
+                ASSERT_EQ(file.seek(moved + 1, f.time_stamp, mode),
+                          expected.found ? 0u : uint32_t{SPLITER_ERR_END_OF_STREAM});
+                for (uint32_t i = 0; i < streams(); ++i) {
+                    if (i != moved) expect_frames(file, sample.builder, i, {.from = middle(i)});
+                }
+                // The moved track comes last: reading the others must not have moved it again.
+                if (expected.found) {
+                    expect_frames(file, sample.builder, moved, {.from = expected.frame, .count = 2});
+                }
+            }
+        }
+    }
 }
 
 TEST_P(SampleFilesTest, SeekReachesWhatTheFrameListSays) {
@@ -225,6 +300,9 @@
             EXPECT_EQ(time, truth[after].time_stamp);
             expect_frames(file, sample.builder, 0, {.from = after, .count = 1});
         }
+        // Only track 1 was read and sought. The others still stand where reset() has put them.
+        for (uint32_t i = 1; i < streams(); ++i)
+            expect_frames(file, sample.builder, i, {.count = 1});
     }
 }
 
